The panel key of a GroupFunc does not cope with nested groups or disabled keys. It steps only through the group's own keys, so a soft key in a nested group is never reached. When such a key is checked, the next press does not continue from it. A press can also click a disabled key. Each press should click the next visible and enabled key after the checked one, counting nested groups' keys in their place and wrapping at the end. If no key qualifies, the press should do nothing. Operators without touch access depend on this key.

GroupFunc has two different ideas of which keys belong to a group. checkPushButton goes through the children and descends into every nested GroupFunc, so it can report a checked key at any depth. cycle goes through the same children but keeps only the direct QPushButton ones, and it then looks up the result of checkPushButton in that shorter list. The class is documented as a radio group whose groups may nest, so this mismatch can occur in ordinary use.

The consequence is easiest to see with an example. Take a group whose children are a key A, a nested group holding B and C, and a key D, all visible and enabled. With A checked, cycle builds the list A, D, finds A at index 0, sets m_index to 1 and clicks D. B and C are passed over. If the operator then checks B by touch, checkPushButton returns B, but indexOf gives -1 because B is not in the list. m_index keeps its old value 1, and the press clicks D again, whatever the position of B is.

The second gap is in the filter. cycle tests isVisibleTo(this) and nothing else, and then emits clicked on the chosen key directly. A real mouse click on a disabled QPushButton emits no signal, but an explicit emission does not look at the enabled state. With keys A, B and C, A checked and B disabled, the present code computes (0 + 1) % 3 = 1 and emits clicked on B. The comment there says that the key's own onClick does the checking, so a disabled choice would probably become the active one.

I want one walk that both functions share. A helper, allKeys, returns the keys below a group depth first and puts a nested group's keys where that group stands among its siblings. checkPushButton then becomes a search for the first checked key in that list. This visits the keys in the same order as the present recursion, so it returns the same key, or null when none is checked. cycle filters the same list by visibility, so any visible key that checkPushButton reports can now be found in it.

The alternative would be to let cycle hand the press on to the nested group's own cycle. That does not fit well, because the inner group wraps within its own keys and has no way to say that it has reached its end. The outer group would need extra state to know when to move on to D. A flat list makes the wrap a single modulo over all keys, and m_index remains enough state.

Visibility and the enabled state need different treatment. Hidden keys stay out of the list, as they do now, and isVisibleTo(this) also works for deeper keys: it takes a hidden nested group into account and still ignores that the outer group itself may be hidden. Disabled keys stay in the list and are skipped only when the target is chosen. The reason is that the checked key may itself be disabled. If it were filtered out, indexOf would give -1 and the position would be lost, which is the same fault as with nested keys today.

The choice itself goes into enabledIndexFrom, which starts at a given index and tries each key once, wrapping at the end. The start is checked + 1 when a visible key is checked, and m_index otherwise. With A checked and B disabled among A, B and C, the start is 1, B is refused and the result is 2, so C is clicked. In the nested example, the list is A, B, C, D. A checked leads to B at index 1, and B checked leads to C at index 2. With D checked, the start is 4, and 4 % 4 = 0 wraps to A.

Some edge cases follow from this search. If no visible key is enabled, it returns -1 and cycle returns without a click and without touching m_index. If the checked key is the only enabled one, the last step of the search arrives at it again and it is clicked once more; a single checked key already behaves that way, since (0 + 1) % 1 is 0. For the enabled test, isEnabled on the key is sufficient: cycle has already returned if the group itself is disabled, and a disabled nested group disables its children.

One point outside this class still has to be checked. cycle relies on the clicked key to uncheck the others, and that must also work when the new key sits in a nested group and the old one in the outer group. FuncButton already calls setUnchecked on inner groups, so it is probably written with nesting in mind. setUnchecked itself keeps its narrow meaning, because there are callers that count on it leaving nested keys alone.

Tests should pin down the order across a nested group, including the step into it, the step out of it and the wrap from the last key to the first. They should also cover a disabled key between two enabled ones, a checked key that is disabled, a hidden nested group, and a group with no enabled key, where no clicked signal may appear. For a flat group with all keys enabled, the sequence of clicks must be the same as today. The comment at the top of the source also has to describe the shared walk and the enabled condition, because it now names only visible keys.

@@ -1,15 +1,47 @@
 /*
  * Holds soft keys as a radio group and drives it from one panel key. setShortcut creates an action
  * on the holder widget whose trigger runs cycle; setEnabled arms or clears that shortcut; cycle
- * emits clicked on the next visible key, so FuncButton::onClick does the checking. checkPushButton
- * descends into nested groups; setUnchecked does not.
+ * emits clicked on the next visible and enabled key, so FuncButton::onClick does the checking.
+ * cycle and checkPushButton walk the keys of nested groups too, in the same depth-first order;
+ * setUnchecked does not.
  */
 #include "gui/toolkit/GroupFunc.h"
 
 #include "gui/toolkit/SoftKeyStyle.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The keys of the group and of its nested groups, depth first: the keys of a nested group stand
+// where that group stands among its siblings.
+QList<QPushButton *> allKeys(const GroupFunc *group)
+{
+    QList<QPushButton *> keys;
+    for (QObject *child : group->children()) {
+        if (auto *key = qobject_cast<QPushButton *>(child))
+            keys.append(key);
+        else if (auto *inner = qobject_cast<GroupFunc *>(child))
+            keys += allKeys(inner);
+    }
+    return keys;
+}
+
+// The index of the first enabled key from start on, wrapping at the end; -1 if all are disabled.
+int enabledIndexFrom(const QList<QPushButton *> &keys, int start)
+{
+    const int count = int(keys.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (keys.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 GroupFunc::GroupFunc(QWidget *parent)
     : QWidget(parent)
@@ -43,14 +75,10 @@
 
 QPushButton *GroupFunc::checkPushButton() const
 {
-    for (QObject *child : children()) {
-        if (auto *key = qobject_cast<QPushButton *>(child)) {
-            if (key->isChecked())
-                return key;
-        } else if (auto *inner = qobject_cast<GroupFunc *>(child)) {
-            if (QPushButton *found = inner->checkPushButton())
-                return found;
-        }
+    const QList<QPushButton *> keys = allKeys(this);
+    for (QPushButton *key : keys) {
+        if (key->isChecked())
+            return key;
     }
     return nullptr;
 }
@@ -72,12 +100,12 @@
 {
     if (!isEnabled())
         return;
+    const QList<QPushButton *> all = allKeys(this);
     QList<QPushButton *> keys;
-    for (QObject *child : children()) {
-        auto *key = qobject_cast<QPushButton *>(child);
+    for (QPushButton *key : all) {
         // isVisibleTo(this) still counts keys that are hidden only because the group itself is
         // hidden.
-        if (key && key->isVisibleTo(this))
+        if (key->isVisibleTo(this))
             keys.append(key);
     }
     if (keys.isEmpty())
@@ -86,9 +114,13 @@
     if (m_index >= keys.size())
         m_index = 0;
     const int checked = keys.indexOf(checkPushButton());
-    // With three visible keys and the last one checked, (2 + 1) % 3 = 0 clicks the first.
-    if (checked >= 0)
-        m_index = (checked + 1) % keys.size();
+    // Disabled keys are skipped only here, so that a checked key that is disabled still marks the
+    // position. With three visible keys and the last one checked, the search starts at
+    // (2 + 1) % 3 = 0, the first.
+    const int next = enabledIndexFrom(keys, checked >= 0 ? checked + 1 : m_index);
+    if (next < 0)
+        return;
+    m_index = next;
     // A click without the toggle: the key's own onClick checks it, other receivers see false.
     Q_EMIT keys.at(m_index)->clicked(false);
 }
